Promoted games are picked independently at random each time a panel asks for one. Two panels on the same screen can therefore show the same game while another eligible game is not seen at all. We want GetItemGame to hand games out in turn: no game comes back before the other eligible games have had their turn, and none appears twice in a row when there is an alternative. Two tiles that open the same store page count as one game. Order within a turn stays random, priority games still go first, and no live tile still gives null.

GetItemGame currently makes an independent draw on every call. It collects the live tiles from priorityGame or, when there are no priority tiles, from ref_games, and returns the one at a random index. Nothing remembers what the previous call returned, so the choice for one panel knows nothing about the choice for the panel before it.

That matters most in Validate, which calls Init on the registered panels one after another in a single loop. ItemPromotionGame fetches its game through GetItemGame, probably inside that Init, so several draws can follow each other within one pass. With three tiles of priority "0" and three panels, there are 27 equally likely outcomes and only 6 of them give three different games. In the other 21, at least one promoted game is missing from the screen while another is there twice.

The example with priorities "0", "1" and "1" is worse in a small way. The choice is between the last two tiles, and two panels get the same one half of the time. The feed has marked both games as important, yet one of them is skipped as often as not.

What I want is dealing instead of drawing. A round consists of the eligible games, each handed out once in random order, and a new round starts when all of them have been handed out. For the "0", "1", "1" case the second panel then always gets the priority tile that the first panel did not get. For three plain tiles and three panels, the first three calls return three different tiles, provided their links differ.

The memory has to live somewhere between calls. I keep it in a small class in an anonymous namespace, with one object at file scope, so the component's public shape stays as it is. The feed is a singleton that callers reach through InGamePromotion::Instance(), so one memory per process matches how it is used. The class stores handles to the tiles and not raw pointers, so a tile that is gone reads as empty and is dropped at the next call. A later feed with new tiles therefore cannot be confused with an old one, and I need no explicit reset.

An alternative would be to shuffle ref_games or to move a dealt tile to its end, which would need no extra state. However, GetAllGames hands out that same list, and its users would see the order change every time somebody asks for a single game. priorityGame is no place for the memory either, because IsPriorityAvailable clears and rebuilds it on every call.

I also considered counting how often each tile has been returned and picking among the lowest counts. That behaves badly when a tile becomes eligible late: with a count of zero against, say, five for the others, it would win five times in a row. A record of the current round treats a late tile as one more game that has not had its turn yet.

The boundary between two rounds needs care. If the round ends with tile B and the memory is simply emptied, the next call could return B again at once. So the first pick of a new round leaves out the game that was handed out last, and from the second pick on it is available again. With two eligible games this gives strict alternation. With a single eligible game, leaving it out would leave nothing, so in that case the whole eligible list is used and the same tile keeps coming back, as it does now.

What counts as the same game is also a decision. To a player, two tiles that open the same store page are one game, even if their thumbnails differ. I therefore compare game_link, and a tile with an empty link matches only itself. Take three plain tiles with links X, X and Y: today the X game is returned in two calls out of three on average, and two panels can both show it. With the new lines, whichever X tile is returned, the other one also counts as shown, so the next call gives Y. This means that listing a game twice no longer doubles its share, which is a visible change that I accept deliberately.

Priority keeps its present meaning. IsPriorityAvailable still decides whether the candidates come from priorityGame or from ref_games, and a finished round of priority games is followed by another round of priority games, not by plain ones. Its own result and the contents it leaves in priorityGame do not change. It merely uses the same helper for resolving handles as GetItemGame does, since both need the live tiles of a list.

The use of the random generator stays close to the present one. Each call that returns a tile makes exactly one range call, and a call without live tiles makes none. With an empty memory, the candidates are the live tiles in their list order, so the first pick for a given generator state is the same as today. Later picks use a smaller upper bound and can therefore differ, which is the purpose of the change.

The round continues across calls instead of restarting with each Validate pass. If one panel asks early and others follow later, the later ones still receive the games that have not been shown. The price is that a pass which begins in the middle of a round can cross into the next one and then repeat a game within that pass. Restarting in every pass would avoid this, but it would let a game come back before the others had their turn, and that is the rule I want to hold.

The cost is negligible. Every candidate is compared with the games already shown in the round, which is quadratic in the number of tiles, but a promotion feed is short and a panel asks rarely. The memory cannot grow without limit either, because a tile enters it only when no stored tile promotes the same game, and a finished round empties it.

A test should pin down the rule and not a particular sequence. With three plain tiles and distinct links, calls one to three must return three different tiles, calls four to six must do so again, and call four must differ from call three. With priorities "0", "1" and "1", successive calls must alternate between the two priority tiles. Further cases are a single tile that is returned repeatedly, two tiles sharing one link next to a third, a tile destroyed in the middle of a round, and null when no tile is alive. A check that every eligible tile eventually appears holds as well, and with distinct links it is now certain within one round.

@@ -4,12 +4,17 @@
  * which hands the tiles their records. Each tile reports back through SetBool after storing its
  * picture, and Validate compares the number of reports with the number of tiles. Panels must have
  * registered before that last report to be in the list it starts. Afterwards they draw on the same
- * tiles through GetItemGame or GetAllGames.
+ * tiles through GetItemGame or GetAllGames. GetItemGame deals the games out in rounds, so that
+ * panels asking one after the other show different games as far as the feed allows; the memory of
+ * the current round is kept in this file, not in the component.
  */
 #include "game/promotion/InGamePromotion.hpp"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
 #include "engine/services/Services.hpp"
 #include "engine/services/ServicesSystem.hpp"
@@ -18,6 +23,71 @@
 #include "game/promotion/RemoteList.hpp"
 
 namespace sf {
+
+namespace {
+
+// The tiles behind the handles that still resolve, in list order.
+std::vector<ItemGame*> liveTiles(const std::vector<eng::Ref<ItemGame>>& from) {
+    std::vector<ItemGame*> live;
+    for (auto& g : from)
+        if (auto* tile = g.get()) live.push_back(tile);
+    return live;
+}
+
+// Two tiles promote the same game when they open the same store page, whatever their pictures
+// are. A tile without a link matches only itself.
+bool sameGame(const ItemGame& a, const ItemGame& b) {
+    if (&a == &b) return true;
+    return !a.myData.game_link.empty() && a.myData.game_link == b.myData.game_link;
+}
+
+// The entries of `tiles` whose game is promoted by none of the `shown` tiles, in their old order.
+std::vector<ItemGame*> otherGames(const std::vector<ItemGame*>& tiles, const std::vector<ItemGame*>& shown) {
+    std::vector<ItemGame*> others;
+    for (auto* tile : tiles) {
+        auto matches = [tile](const ItemGame* s) { return sameGame(*tile, *s); };
+        if (std::none_of(shown.begin(), shown.end(), matches)) others.push_back(tile);
+    }
+    return others;
+}
+
+// Deals promoted games in rounds: within a round each eligible game comes up once, in random
+// order. The eligible tiles are passed in anew on every call, so a tile that appears late simply
+// joins the current round.
+class GameRounds {
+public:
+    // Null only when nothing is eligible. Otherwise exactly one random number is used.
+    ItemGame* next(const std::vector<ItemGame*>& eligible, eng::Random& random) {
+        if (eligible.empty()) return nullptr;
+        // Tiles destroyed since the last call, perhaps with a whole earlier feed, are forgotten.
+        std::erase_if(shown_, [](const eng::Ref<ItemGame>& g) { return !g; });
+        std::vector<ItemGame*> candidates = otherGames(eligible, liveTiles(shown_));
+        if (candidates.empty()) {
+            // Every eligible game matched a shown one, so shown_ has a last entry here. The new
+            // round must not open with the game that closed the old one; from its second pick on,
+            // that game is available again.
+            candidates = otherGames(eligible, {shown_.back().get()});
+            shown_.clear();
+            // Only one game is eligible: it has to follow itself.
+            if (candidates.empty()) candidates = eligible;
+        }
+        const int count = static_cast<int>(candidates.size());
+        ItemGame* tile = candidates[static_cast<std::size_t>(random.range(0, count))];
+        shown_.emplace_back(tile);
+        return tile;
+    }
+
+private:
+    // The tiles dealt in the current round, oldest first. Held by handle, so a new tile is never
+    // mistaken for a destroyed one.
+    std::vector<eng::Ref<ItemGame>> shown_;
+};
+
+// One for the process, like the registered feed. It needs no reset when a feed goes away, because
+// the handles of that feed's tiles become empty.
+GameRounds gameRounds;
+
+}  // namespace
 
 ENG_REGISTER_RECORD(GameAttributesServer) {
     r.field("thumbnail_url", &GameAttributesServer::thumbnail_url);
@@ -155,11 +225,12 @@
     // Copied: a panel's Init may register another.
     auto panels = del_ItemPromotionGame;
     // The handle is resolved again for each panel, since an earlier Init in this loop may have
-    // destroyed a later one.
+    // destroyed a later one. Panels that take a single game from GetItemGame are dealt theirs in
+    // this order, each continuing the round where the one before it stopped.
     for (auto& p : panels)
         if (auto* panel = p.get()) panel->Init();
     // A panel that is in both lists is filled only once, because its Init returns at once on a
-    // second call.
+    // second call. For the same reason it does not use up a second game of the round.
     if (getOfflineReferences)
         for (auto& p : offline_ItemPromotionGame)
             if (auto* panel = p.get()) panel->Init();
@@ -170,24 +241,18 @@
 // picks from it and never gathers duplicates.
 bool InGamePromotion::IsPriorityAvailable() {
     priorityGame.clear();
-    for (auto& g : ref_games)
-        if (auto* tile = g.get(); tile && tile->myData.isPriority()) priorityGame.emplace_back(tile);
+    for (auto* tile : liveTiles(ref_games))
+        if (tile->myData.isPriority()) priorityGame.emplace_back(tile);
     return !priorityGame.empty();
 }
 
-// Picks a random live tile, from the priority tiles if there are any and otherwise from all. With
-// priorities "0", "1" and "1", the choice is between the last two. Returns null when no tile is
-// alive, so callers must check.
+// Deals the next live tile, from the priority tiles if there are any and otherwise from all. The
+// order is random, but a game comes back only after the other eligible games had their turn. With
+// priorities "0", "1" and "1" and three different links, the calls alternate between the last two
+// tiles and never return the first. Returns null when no tile is alive, so callers must check.
 ItemGame* InGamePromotion::GetItemGame() {
-    auto pick = [this](const std::vector<eng::Ref<ItemGame>>& from) -> ItemGame* {
-        std::vector<ItemGame*> live;
-        for (auto& g : from)
-            if (auto* tile = g.get()) live.push_back(tile);
-        if (live.empty()) return nullptr;
-        return live[static_cast<std::size_t>(world().random().range(0, static_cast<int>(live.size())))];
-    };
-    if (IsPriorityAvailable()) return pick(priorityGame);
-    return pick(ref_games);
+    const std::vector<eng::Ref<ItemGame>>& from = IsPriorityAvailable() ? priorityGame : ref_games;
+    return gameRounds.next(liveTiles(from), world().random());
 }
 
 }  // namespace sf
